The rich transfer tests promise that formatted content moves between Word packages without dangling references, but they accept too much. In a saved target, a link only has to resolve to some external hyperlink relationship, so links with swapped addresses would pass. No test has a target that already uses the source's relationship ids for its own link and picture, or captures content again from a package that was itself filled. Please make the saved-package tests check where references actually lead, and cover those two situations, because a wrong target is harder to notice than a missing one.

The purpose of these tests is that references survive a move from one package to another. The strongest check for that is the loop in the first transfer test, which visits every attribute with the r: prefix in the reopened target and looks its id up in the map from rel_entries. For a picture it compares the bytes of the part with kPng. For a hyperlink it checks only that the type equals kRel followed by "hyperlink" and that the mode is "External".

That leaves a hole on the link side. The loop has the relationship's target at hand in it->second.target, but for a w:hyperlink it never compares it with anything. It only increments hyperlinks, and the count is compared with 4 at the end. A relationship with the right type and mode but the wrong address therefore satisfies every condition there.

A concrete input shows it. The source cell has two links, a web link and a mail link, and it is placed in a cell and in a control. Suppose the save gave the web link's text the mail address and the mail link's text the web address. All four ids resolve, all four types are hyperlink, all four modes are External, and hyperlinks is 4, so the present lines pass. If the addresses are collected in document order instead, the result is mail, deal, mail, deal where the test expects deal, mail, deal, mail, and the comparison fails.

The second weakness is that this following of references belongs to one test. In the VML test, the second preview is compared by part name, "media/qvimg2.png", but nothing beside that check looks at the bytes behind the name. The test for unresolved pictures looks for a left-over r:embed in the saved paragraph, while a left-over r:id or r:link would not show up in that line. Each test checks its own fragment of the same property.

So I move the loop into a helper, follow_refs, that takes a Document and a subtree and returns what the references lead to. The result has two lists in document order, the link addresses and the picture bytes. Returning values rather than two counters is the point of the change: a list of addresses can be compared with the expected list, and its length already gives the number that the counters gave.

I consider simply adding an address comparison inside the existing loop. It would need to know which link of which place it is looking at, and the other tests would still be unable to use it. A helper that takes kPng as a fixed expectation is also too narrow, because a target with a picture of its own needs two different contents in one document. Leaving the expectations to the caller solves both.

One detail changes with the move. The loop uses ASSERT_NE before it reads through the iterator, and a fatal GoogleTest assertion can only be used in a function returning void. The helper returns a value, so it reports an unresolved id with ADD_FAILURE and continues with the next attribute. The test still fails, the iterator is still not dereferenced at the end of the map, and one run can now report several broken references instead of stopping at the first.

The picture branch gets a similar guard. At present the loop dereferences the result of out.part directly, and Document::part returns nullptr when there is no such part, so a missing media part would crash the test program. The helper checks the pointer first and reports the element, the attribute, the id and the target that names no part. The type checks stay as they are for both kinds, with the same description attached to each.

The next gap is the collision of ids. Relationship ids are only valid within their own package, so two packages can use the same id for different things. I add a case in which source and target both use rIdL for a link and rIdI for a picture, with different addresses and different bytes. The target has its own paragraph first and then a table cell that receives the captured paragraph.

With that input, the expected links are the target's own address followed by the source's, and the expected pictures are the target's own bytes followed by kPng. If a raw rIdL were carried over, it would resolve without complaint inside the target, and a check that only asks whether ids resolve would accept it. The new comparison would see the target's own address twice and fail. It would equally fail if a newly added relationship replaced the existing entry for rIdL or rIdI.

The other new case is repetition. A filled package is a natural source for the next one, and by then its ids and media names are those that a save gave it. The test runs two transfers in a loop, using the file saved by the first as the source of the second. The expected addresses come from the relationships of the first source, and the texts of the first capture are the reference for the second, so a list marker added twice would show up too.

I keep the loop at two transfers. The first starts from the hand-written source and the second from content that has already been placed, which are the two kinds of input that differ. Only the cell is filled in each transfer, so each saved file should have exactly two links and one picture. SCOPED_TRACE gives the number of the transfer, since the same expectations run twice and a bare line number would not say which one failed.

The remaining package tests then use the helper where it adds something. The VML test expects two pictures with kPng as content and no links. The test for unresolved references expects both lists to be empty for the paragraph it prepends, and it passes only that paragraph, because the file's own paragraph after it still has its broken references. The press test expects both narrative pictures and no link, which also pins down that the link moved to the press list does not reach the target. I keep a check there that each a:blip has r:embed, so the per-picture condition is not weakened.

No production behaviour changes, and every expectation rests on what the transfer layer promises: markers become the target's own relationships, and links keep their address. The assumption I rely on most is that adding a relationship never reuses an id already taken; Document keeps a set of used ids, so this is probably what happens, and the collision case verifies it. I add no addresses to the file: the first test takes its expected ones from the captured markers, and the collision case reuses two that the press cases already have.

@@ -5,7 +5,9 @@
  * attributes. Placing copies those paragraphs into a target, and after saving, the markers have
  * become relationships and media parts of that target. The image source must be set before a
  * capture, since picture bytes are taken from it. Most package tests save and reopen the result;
- * link modes, controls and press links are checked on in-memory fragments.
+ * link modes, controls and press links are checked on in-memory fragments. In a reopened target
+ * it is not enough that a reference resolves: it is followed to the address or the picture bytes
+ * behind it, since a wrong relationship resolves as well as the right one.
  */
 #include "docx_io/format.h"
 #include "docx_io/package.h"
@@ -142,6 +144,45 @@
     out[r.attribute("Id").value()] = {r.attribute("Type").value(), r.attribute("Target").value(),
                                       r.attribute("TargetMode").value()};
   return out;
+}
+
+// What the references of a tree lead to, each list in document order: the addresses of its links
+// and the bytes of its pictures.
+struct Resolved {
+  std::vector<std::string> links, pictures;
+};
+
+// Follows every relationship reference under `root` through the relationships of `doc`. A
+// reference that leads nowhere fails the running test and is left out of the lists. The failures
+// are not fatal, because a fatal assertion needs a function that returns void.
+Resolved follow_refs(const Document& doc, Node root) {
+  const auto rels = rel_entries(doc);
+  Resolved found;
+  for (Node e : iter_all(root))
+    for (auto a : e.attributes()) {
+      // Relationship references are the attributes with the r: prefix; the others are skipped.
+      if (std::strncmp(a.name(), "r:", 2) != 0) continue;
+      const std::string where = std::string(e.name()) + " " + a.name() + "=" + a.value();
+      auto it = rels.find(a.value());
+      if (it == rels.end()) {
+        ADD_FAILURE() << where << " does not resolve";
+        continue;
+      }
+      const RelEntry& entry = it->second;
+      if (is(e, "w:hyperlink")) {
+        EXPECT_EQ(entry.type, std::string(kRel) + "hyperlink") << where;
+        EXPECT_EQ(entry.mode, "External") << where;
+        found.links.push_back(entry.target);
+        continue;
+      }
+      EXPECT_EQ(entry.type, std::string(kRel) + "image") << where;
+      // The target is relative to the word folder, so the prefix is added to get the part name.
+      if (const std::string* bytes = doc.part("word/" + entry.target))
+        found.pictures.push_back(*bytes);
+      else
+        ADD_FAILURE() << where << " names no part: " << entry.target;
+    }
+  return found;
 }
 
 std::vector<std::string> texts(const RichText& rich) {
@@ -234,31 +275,13 @@
   EXPECT_FALSE(any_attr_named(out.root, QV_URL));
   EXPECT_FALSE(any_attr_named(out.root, QV_IMG));
 
-  auto rels = rel_entries(out);
-  int hyperlinks = 0, images = 0;
-  for (Node e : iter_all(out.root))
-    for (auto a : e.attributes()) {
-      // Relationship references are the attributes with the r: prefix; the others are skipped.
-      if (std::strncmp(a.name(), "r:", 2) != 0) continue;
-      auto it = rels.find(a.value());
-      // This has to be an ASSERT, because the lines below read through the iterator, which must
-      // not be the end of the map.
-      ASSERT_NE(it, rels.end()) << e.name() << " " << a.name() << "=" << a.value() << " does not resolve";
-      if (is(e, "w:hyperlink")) {
-        ++hyperlinks;
-        EXPECT_EQ(it->second.type, std::string(kRel) + "hyperlink");
-        EXPECT_EQ(it->second.mode, "External");
-      } else {
-        ++images;
-        EXPECT_EQ(it->second.type, std::string(kRel) + "image");
-        // The target is relative to the word folder, so the prefix is added to get the part name.
-        EXPECT_EQ(*out.part("word/" + it->second.target), kPng);
-      }
-    }
-  // Two links in two places make four. Images come to two because only the embedded picture keeps
-  // a reference; the frame of the linked one has none.
-  EXPECT_EQ(hyperlinks, 4);  // each place gets relationships of its own
-  EXPECT_EQ(images, 2);
+  // Two links in two places make four, each with the address its marker held. Pictures come to two
+  // because only the embedded one keeps a reference; the frame of the linked one has none.
+  const std::string deal = links[0].attribute(QV_URL).value();
+  const std::string mail = links[1].attribute(QV_URL).value();
+  auto refs = follow_refs(out, out.root);
+  EXPECT_EQ(refs.links, (std::vector<std::string>{deal, mail, deal, mail}));
+  EXPECT_EQ(refs.pictures, std::vector<std::string>(2, kPng));
   EXPECT_TRUE(out.part("word/media/qvimg1.png"));
   EXPECT_TRUE(out.part("word/media/qvimg2.png"));
   EXPECT_NE(out.part(CONTENT_TYPES)->find("Extension=\"png\" ContentType=\"image/png\""), std::string::npos);
@@ -276,6 +299,35 @@
   if (!qv::test::office_available()) GTEST_SKIP() << "LibreOffice is not installed";
   std::string error;
   EXPECT_TRUE(qv::test::office_opens(out_path, &error)) << error;
+}
+
+// Both packages use the ids rIdL and rIdI, each for a link and a picture of its own. An id carried
+// over by mistake would resolve here, but to the wrong thing.
+TEST(RichTransfer, IdsSharedByBothPackagesKeepTheirMeaning) {
+  auto dir = qv::test::temp_dir();
+  const std::string own_picture = "the target's own picture";
+  const std::string own_url = "https://news.example/a", source_url = "https://news.example/b";
+  const std::string linked = "<w:p><w:hyperlink r:id=\"rIdL\">" + run("link") + "</w:hyperlink>" +
+                             picture("r:embed=\"rIdI\"") + "</w:p>";
+  const std::string image_rel = rel("rIdI", "image", "media/image1.png");
+  auto src_path = qv::test::make_docx(dir, "ids_source.docx", linked, {{"word/media/image1.png", kPng}},
+                                      image_rel + rel("rIdL", "hyperlink", source_url, true));
+  auto tgt_path = qv::test::make_docx(dir, "ids_target.docx",
+                                      linked + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>",
+                                      {{"word/media/image1.png", own_picture}},
+                                      image_rel + rel("rIdL", "hyperlink", own_url, true));
+  Document src(src_path);
+  set_image_source(src);
+  auto rich = cell_paragraphs(src.body, src.rels);
+  Document tgt(tgt_path);
+  set_cell_rich(tgt.body.first_element_by_path("w:tbl/w:tr/w:tc"), rich);
+  tgt.save(dir + "/ids_out.docx");
+
+  Document out(dir + "/ids_out.docx");
+  // The target's own paragraph comes first, then the cell with the placed one.
+  auto refs = follow_refs(out, out.root);
+  EXPECT_EQ(refs.links, (std::vector<std::string>{own_url, source_url}));
+  EXPECT_EQ(refs.pictures, (std::vector<std::string>{own_picture, kPng}));
 }
 
 // The picture's target starts with a slash, so it is resolved from the package root, unlike the
@@ -332,6 +384,9 @@
   // own.
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(out.rels.at(previews[1].attribute("r:id").value()), "media/qvimg2.png");
+  auto refs = follow_refs(out, out.root);
+  EXPECT_TRUE(refs.links.empty());
+  EXPECT_EQ(refs.pictures, std::vector<std::string>(2, kPng));
   EXPECT_FALSE(out.part("word/embeddings/x.bin"));
 }
 
@@ -373,6 +428,10 @@
   // Looks only at the first paragraph, the one just added. The file's own paragraph after it still
   // has its r:embed attributes.
   EXPECT_FALSE(any_attr_named(out.root.child("w:body").first_child(), "r:embed"));
+  // Nor is there a reference of any other kind in it.
+  auto refs = follow_refs(out, out.root.child("w:body").first_child());
+  EXPECT_TRUE(refs.links.empty());
+  EXPECT_TRUE(refs.pictures.empty());
 }
 
 // Inline writes the address in brackets after the link text, and Drop keeps the text alone. A mail
@@ -400,6 +459,39 @@
   }
   // the source is never changed by a capture
   EXPECT_EQ(iter(f.body, "w:hyperlink").size(), 3u);
+}
+
+// The file saved by the first transfer is the source of the second, so its ids and media names are
+// those the save gave it. Texts, addresses and picture must come through both times.
+TEST(RichTransfer, PlacedContentCanBeCapturedAgain) {
+  auto dir = qv::test::temp_dir();
+  auto path = qv::test::make_docx(
+      dir, "hop0.docx", source_cell(),
+      {{"word/media/image1.png", kPng}, {"word/media/image2.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"}},
+      source_rels());
+  auto tgt_path = qv::test::make_docx(dir, "hop_target.docx", target_body());
+  std::vector<std::string> first_texts, addresses;
+  for (int hop = 1; hop <= 2; ++hop) {
+    SCOPED_TRACE("transfer " + std::to_string(hop));
+    Document src(path);
+    set_image_source(src);
+    auto rich = cell_paragraphs(src.body.first_element_by_path("w:tbl/w:tr/w:tc"), src.rels);
+    if (hop == 1) {
+      first_texts = texts(rich);
+      addresses = {src.rels.at("rIdL"), src.rels.at("rIdM")};
+    }
+    // A list line already turned into text must not get a second bullet.
+    EXPECT_EQ(texts(rich), first_texts);
+
+    Document tgt(tgt_path);
+    set_cell_rich(tgt.body.first_element_by_path("w:tbl/w:tr/w:tc"), rich);
+    path = dir + "/hop" + std::to_string(hop) + ".docx";
+    tgt.save(path);
+    Document out(path);
+    auto refs = follow_refs(out, out.root);
+    EXPECT_EQ(refs.links, addresses);
+    EXPECT_EQ(refs.pictures, std::vector<std::string>{kPng});
+  }
 }
 
 TEST(RichTransfer, ControlsAndPlaceholders) {
@@ -519,6 +611,9 @@
   // Both pictures came from one source part. Each reference must resolve through the target's own
   // relationships to the original bytes.
   ASSERT_EQ(iter(out.root, "a:blip").size(), 2u);
-  for (Node blip : iter(out.root, "a:blip"))
-    EXPECT_EQ(*out.part("word/" + out.rels.at(blip.attribute("r:embed").value())), kPng);
-}
+  for (Node blip : iter(out.root, "a:blip")) EXPECT_TRUE(blip.attribute("r:embed"));
+  auto refs = follow_refs(out, out.root);
+  EXPECT_EQ(refs.pictures, std::vector<std::string>(2, kPng));
+  // The press link went to the link list, so it is not in the target.
+  EXPECT_TRUE(refs.links.empty());
+}
